The random test in the line filter cost tests sets at most one exclude, and its small model knows only that one. The filter takes a list of excludes and reports which terms left lines undecided, so a mix-up between two excludes would go unnoticed there. Let the random run filter with either or both of two excludes, with the model judging each separately. Also add fixed cases for what two excludes do to one line, and for which term is reported when a line stays undecided, both for lines present at opening and for appended lines.

LineFilter::setMatchers takes an include and a vector of excludes, and undecidedTerms() documents bit 0 for the include and bit 1 + i for the i-th exclude. The random test uses very little of that. Its apply lambda builds a vector, but it pushes at most one matcher into it, depending on withExclude. So no filter that runModel sets has a second exclude, and nothing in the run can tell whether the filter keeps two excludes apart.

The model has the same limit built into its signature. It receives key and unsure for the include, but only a bool for the exclude, and the characters '!' and 'x' are written into the body. The same two characters appear again where runModel constructs its exclude matcher. A second exclude added to the matchers alone would make the model wrong, so both sides have to learn about it together.

The interesting cases are lines on which two excludes disagree. If the first exclude cannot decide a line and the second one matches it, the line should be hidden, because one exclude has positively matched it. If neither matches and at least one is undecided, the line stays and is marked. The header says that an exclude that could not decide a line keeps it, and I read that as a statement about that exclude's own verdict, not as protection from the other excludes.

The present model already supports this reading for the include. With the exclude on, the line "?x" has incUnsure true and exMatch true, so it is not shown although the include could not decide it. An undecided term therefore does not shield a line from a matching exclude. Extending the same rule from include against exclude to exclude against exclude is an inference about the filter, but it is very probably how matchChunk combines its terms.

I describe a term once, as a key and an unsure character, and a filter as an optional include plus a vector of such excludes. The model and the helper that creates the matchers both read that description. The cheaper alternative is a second bool next to withExclude and two more literals in the model. That would repeat the characters in more places, and it could not express the order of the excludes, which matters for the reported bits.

In the new model, the include sets shown and unsure first. Then each exclude is examined in turn: its unsure character marks the line, otherwise its key hides it. The unsure character is tested before the key within one term, just as exMatch requires !exUnsure today. A line the include rejects stays rejected whatever the excludes say, because nothing sets shown back to true, and an undecided mark is recorded only for a shown line.

Take the line "!y" with no include. Under the present model with its exclude on, '!' makes exUnsure true, so the line is shown and marked, and the 'y' means nothing. With both excludes in the new model, the first marks the line as unsure, the second finds 'y' and clears shown, and the line is in neither list. With only the first exclude chosen, the result is the same as today: shown and undecided.

The line "mx" with the include and the first exclude gives the same answer before and after. The include finds 'm', the exclude finds 'x' without '!', and the line is hidden. The line "m%" is new to the generated text. It is a plain match when the second exclude is not set, and a shown, undecided line when it is.

The random text needs the new characters, or the second exclude would never have anything to judge. I extend the word list with "y", "%" and a few pairs, and draw with std::size(words) instead of the literal 9, so the list and the range of the draw cannot drift apart. Since randomLines joins two words per line, the conflicting combinations arise from the draws as well as from the single word "!y".

Choosing the terms needs one precaution that the present code also takes: without an include, withExclude is forced to true, so that a filter always has a term. I keep that by drawing from all four subsets of the two excludes when there is an include, and only from the three non-empty ones when there is none. The include is still dropped one time in three on average. The sequence of random steps for a given seed changes, which is harmless because the model is computed from whatever bytes and terms result.

Timing deserves a thought, since the matchers still take Slow for a slow line. The limit on each step concerns calls that do not wait for the worker, so a third matcher should not affect it. The final waitIdle does get longer, as a slow line may now cost three sleeps of 600 ms instead of two. Appends bring one to five lines each with a six percent chance of being slow, so the two-minute allowance remains ample.

Random lines alone do not explain a failure well, and the run does not look at undecidedTerms(). I therefore add a table of small texts with written-out verdicts and bits. With the second exclude undecided on "%", the expected value is 0b100. With the two excludes passed in the opposite order, the same text expects 0b010. That pair shows that the bit follows the place in the list and not the matcher.

I keep the table away from one question that the header leaves open: whether a term's bit is set when its only undecided line ends up hidden. In the text "a\n!y\nx%\n!%\n", the two conflicting lines are hidden, but line 3 is shown with both excludes undecided, so 0b110 is right under either reading. For the same reason, the case with "?y" also holds a plain "?" line, which sets bit 0 by itself.

Each case runs twice, once with the whole text opened and once with everything after the first line appended. The appended text goes through the hand-over that the watcher makes, where an idle worker lets the piece be matched in place or left to the worker, and the answer must not depend on which of them judged it. The table also checks the model against the same written verdicts, so a mistake in the model's rule for two excludes is found there and not mistaken for a fault in the filter.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -89,9 +91,23 @@
     *out << " }";
 }
 
-// The model: an include shows its matches and its undecided lines (marked); an exclude
-// hides its matches and keeps, marked, the lines it could not decide.
-Verdicts model(const std::string& bytes, bool include, char key, char unsure, bool exclude)
+// One term as its matcher and the model both read it: the characters of a CostlyMatcher.
+struct CostlyTerm {
+    char key;
+    char unsure;
+};
+constexpr CostlyTerm IncludeTerm{'m', '?'};
+constexpr CostlyTerm ExcludeTerms[] = {{'x', '!'}, {'y', '%'}};
+
+struct CostlyTerms {
+    std::optional<CostlyTerm> include;
+    std::vector<CostlyTerm> excludes;
+};
+
+// The model: an include shows its matches and its undecided lines (marked); each exclude
+// judges a line on its own, hides its matches and keeps, marked, the lines it could not
+// decide. A match of one exclude hides a line that another term could not decide.
+Verdicts model(const std::string& bytes, const CostlyTerms& terms)
 {
     Verdicts v;
     LineNumber line = 0;
@@ -100,13 +116,23 @@
         std::size_t end = bytes.find('\n', from);
         end = end == std::string::npos ? bytes.size() : end;
         const std::string text = bytes.substr(from, end - from);
-        const bool incUnsure = include && text.find(unsure) != std::string::npos;
-        const bool incMatch = !include || incUnsure || text.find(key) != std::string::npos;
-        const bool exUnsure = exclude && text.find('!') != std::string::npos;
-        const bool exMatch = exclude && !exUnsure && text.find('x') != std::string::npos;
-        if (incMatch && !exMatch) {
+        const auto holds = [&text](char c) { return text.find(c) != std::string::npos; };
+        bool shown = true;
+        bool unsure = false;
+        if (terms.include) {
+            unsure = holds(terms.include->unsure);
+            shown = unsure || holds(terms.include->key);
+        }
+        for (const CostlyTerm& exclude : terms.excludes) {
+            if (holds(exclude.unsure)) {
+                unsure = true;
+            } else if (holds(exclude.key)) {
+                shown = false;
+            }
+        }
+        if (shown) {
             v.shown.push_back(line);
-            if (incUnsure || exUnsure) {
+            if (unsure) {
                 v.undecided.push_back(line);
             }
         }
@@ -166,13 +192,42 @@
 constexpr milliseconds Slow{600};
 constexpr milliseconds Prompt{300};
 
+void setCostly(LineFilter& filter, const CostlyTerms& terms)
+{
+    const auto matcher = [](const CostlyTerm& term) {
+        return std::make_shared<CostlyMatcher>(term.key, term.unsure, Slow);
+    };
+    std::vector<std::shared_ptr<const LineMatcher>> excludes;
+    for (const CostlyTerm& term : terms.excludes) {
+        excludes.push_back(matcher(term));
+    }
+    filter.setMatchers(terms.include ? matcher(*terms.include) : nullptr, excludes);
+}
+
+// Any of the excludes beside an include, at least one without: a filter needs a term.
+CostlyTerms randomTerms(std::mt19937& rng)
+{
+    CostlyTerms terms;
+    if (rng() % 3 != 0) {
+        terms.include = IncludeTerm;
+    }
+    const auto chosen = terms.include ? rng() % 4 : 1 + rng() % 3;
+    for (std::size_t i = 0; i < std::size(ExcludeTerms); ++i) {
+        if (((chosen >> i) & 1) != 0) {
+            terms.excludes.push_back(ExcludeTerms[i]);
+        }
+    }
+    return terms;
+}
+
 std::string randomLines(std::mt19937& rng, int count, int slowPercent)
 {
-    const char* const words[] = {"m", "x", "?", "!", "a", "b", "mx", "m!", "?x"};
+    const char* const words[] = {"m", "x",  "?",  "!",  "y",  "%",  "a",
+                                 "b", "mx", "m!", "?x", "my", "m%", "!y"};
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += words[rng() % 9];
-        text += words[rng() % 9];
+        text += words[rng() % std::size(words)];
+        text += words[rng() % std::size(words)];
         if (int(rng() % 100) < slowPercent) {
             text += " s";
         }
@@ -187,19 +242,10 @@
     std::mt19937 rng(seed);
     FedDocument fed;
     fed.open(randomLines(rng, 20, 0));
-    auto include = std::make_shared<CostlyMatcher>('m', '?', Slow);
-    auto exclude = std::make_shared<CostlyMatcher>('x', '!', Slow);
     auto filter = std::make_unique<LineFilter>(fed.doc, nullptr);
     filter->setChunkLimits(1 + rng() % 8, 1 << 20);
-    bool withInclude = true;
-    bool withExclude = false;
-    auto apply = [&] {
-        std::vector<std::shared_ptr<const LineMatcher>> excludes;
-        if (withExclude) {
-            excludes.push_back(exclude);
-        }
-        filter->setMatchers(withInclude ? include : nullptr, excludes);
-    };
+    CostlyTerms terms{IncludeTerm, {}};
+    auto apply = [&] { setCostly(*filter, terms); };
     apply();
     for (int step = 0; step < 30; ++step) {
         milliseconds took{};
@@ -220,8 +266,7 @@
             break;
         case 4:
             what = "a new filter";
-            withInclude = rng() % 3 != 0;
-            withExclude = !withInclude || rng() % 2 == 0;
+            terms = randomTerms(rng);
             took = timed(apply);
             break;
         case 5:
@@ -238,7 +283,7 @@
     filter->sync();
     ASSERT_TRUE(filter->waitIdle(std::chrono::minutes(2)));
     filter->collect();
-    EXPECT_EQ(verdicts(*filter), model(fed.bytes, withInclude, 'm', '?', withExclude));
+    EXPECT_EQ(verdicts(*filter), model(fed.bytes, terms));
 
     // Torn down in the middle of a pass of slow lines: one line's work at most.
     fed.append(randomLines(rng, 6, 100));
@@ -252,6 +297,59 @@
 {
     for (unsigned seed : {1u, 2u}) {
         runModel(seed);
+    }
+}
+
+// Two excludes judge a line apart: a match of either hides it, whatever the other could not
+// decide. The terms that left shown lines undecided are told by their place in the filter:
+// bit 0 the include, bit 1 + i the i-th exclude. The same holds for lines there at the open
+// and for lines the watcher hands over.
+TEST(LineFilterCost, TwoExcludesJudgeALineApartAndAreToldApart)
+{
+    const CostlyTerm first = ExcludeTerms[0];  // 'x', unsure at '!'
+    const CostlyTerm second = ExcludeTerms[1]; // 'y', unsure at '%'
+    const struct {
+        const char* name;
+        std::string text; // the first line holds no term's character
+        CostlyTerms terms;
+        Verdicts expected;
+        std::uint64_t undecidedTerms;
+    } cases[] = {
+        {"all decided", "a\nx\ny\nxy\n", {std::nullopt, {first, second}}, {{0}, {}}, 0},
+        {"the first unsure", "a\ny\n!\n", {std::nullopt, {first, second}}, {{0, 2}, {2}}, 0b010},
+        {"the second unsure", "a\nx\n%\n", {std::nullopt, {first, second}}, {{0, 2}, {2}}, 0b100},
+        {"places swapped", "a\nx\n%\n", {std::nullopt, {second, first}}, {{0, 2}, {2}}, 0b010},
+        {"one unsure, one a match",
+         "a\n!y\nx%\n!%\n",
+         {std::nullopt, {first, second}},
+         {{0, 3}, {3}},
+         0b110},
+        {"with an include",
+         "a\nm\nmx\nm%\n?\n",
+         {IncludeTerm, {first, second}},
+         {{1, 3, 4}, {3, 4}},
+         0b101},
+        {"the include unsure", "a\n?y\n?\n", {IncludeTerm, {first, second}}, {{2}, {2}}, 0b001},
+    };
+    for (const auto& c : cases) {
+        for (const bool appended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (appended ? ", appended" : ", opened"));
+            EXPECT_EQ(model(c.text, c.terms), c.expected) << "the model itself";
+            const std::size_t opened = appended ? c.text.find('\n') + 1 : c.text.size();
+            FedDocument fed;
+            fed.open(c.text.substr(0, opened));
+            LineFilter filter(fed.doc, nullptr);
+            setCostly(filter, c.terms);
+            ASSERT_TRUE(filter.waitIdle());
+            if (appended) {
+                fed.append(c.text.substr(opened));
+                filter.sync();
+                ASSERT_TRUE(filter.waitIdle());
+            }
+            filter.collect();
+            EXPECT_EQ(verdicts(filter), c.expected);
+            EXPECT_EQ(filter.undecidedTerms(), c.undecidedTerms);
+        }
     }
 }
 
